The rules for what each screen family does with the keyboard are scattered through the key decoder. Its function keys are conditions in one function, while whether letters type is a comparison of variants in another. Function key names are also assembled from digits at run time, although words.h already spells them and asks for one spelling each. Describe each family's differences in one spot, and take the function key names from the shared words, so that changing a family or adding one is a single readable step. Every raw key must keep decoding to the name it gets today.

The knowledge of a KeyVariant is currently split. The function extendedName switches over the variant to decide which function keys count, using a condition such as f == 1 || f == 2 || f == 6 for Main. Separately, decodeKey computes typesLetters by comparing the variant with CodeModule and Coefficients. Whoever changes a screen family has to know about both spots, and neither one says that the other exists.

The second weakness is the spelling of the names. The helper functionKey builds "F" plus a number and carries a comment about a compiler misreading the shorter form. Meanwhile words.h defines kF1 to kF8 and states that there is one spelling each and that only these should be compared and assigned. The built strings happen to be equal to those constants, but nothing ties them together. Once the constants are used, the helper and its workaround have no purpose.

I want one small struct, VariantKeys, that holds everything in which the families differ: a flag for typing letters and an array with the names of F1 to F8. A function keysOf returns it for a given variant. Both extendedName and decodeKey then read the same description, and neither needs to ask which variant it is dealing with. A null entry in the array means that the key has no meaning for that family, and entries left out at the end of a row are null by aggregate initialization.

I considered a static table indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators, and a new enumerator without a row would read past the end. A switch without a default case keeps each row labelled by its enumerator and lets a compiler with the usual warnings point out a missing one. I also considered a bit mask of function keys, but it needs a helper to build the bits and a separate array of names, whereas the array of names answers both questions at once.

The range check deserves care. Today extendedName lets scan codes 59 to 68 through, which is F1 to F10, and the variant conditions then reject F9 and F10, since even CodeModule stops at f <= 8. With an array of eight names the bound has to be 66, because scan - 59 is the index. F9 at scan code 67 therefore returns OFF from the bound instead of from the variant condition, with the same result.

Two inputs show that the results match. For Main and scan code 64, the present lines compute f = 6, accept it and build "F6"; the new lines read index 5 of the Main row, which is words::kF6, also "F6". For Coefficients and scan code 62, f is 4 today, which the condition does not list, so the result is OFF. In the new row index 3 is null, and the final conditional turns that into words::kOff.

The order of the tests in decodeKey has to stay as it is. The raw key raw::unheldCharacter has the two-byte extended form with scan code 255, so it must be recognised before isExtendedKey is asked. Otherwise CodeModule and Coefficients would get OFF for it instead of CHAR, and the typing could not refuse it with the bell. The space key and the letter range keep their conditions too, and they only read the flag from keys. A variant value outside the enum gets an empty VariantKeys, which means no function keys and no letters, just as the present code treats it.

For callers nothing changes. The signature of decodeKey stays, and the result is still a std::string, which program.cpp stores in actionWord. The names come from constants, but they are converted on return, so no pointer reaches a caller. keysOf fills a small struct of pointers on each call, and that cost is negligible for a decoder that handles one key press at a time.

A test should pin down the whole grid of function keys: for each of the four variants, F1 to F10 against the expected name or OFF. That catches a name placed in the wrong column, which is the one mistake that this layout invites. It should also check space, a letter, a character at 128 or above and raw::unheldCharacter in each variant, because those are the keys that depend on typesLetters. The existing dialogue test compares decodeKey results with expected names, so the grid probably fits there.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// "F1" to "F10", built in place (the compiler misreads a literal joined to a
-// temporary string as an overlapping copy).
-std::string functionKey(int f) {
-    std::string name = "F";
-    name += std::to_string(f);
-    return name;
+// Everything in which the screen families differ.
+struct VariantKeys {
+    bool typesLetters;            // letters and space type into a field
+    const char* functionKeys[8];  // names of F1 to F8; null: means nothing here
+};
+
+VariantKeys keysOf(KeyVariant variant) {
+    switch (variant) {
+        case KeyVariant::Main:
+            return {false, {words::kF1, words::kF2, nullptr, nullptr, nullptr, words::kF6}};
+        case KeyVariant::Maintenance:
+            return {false, {words::kF1, words::kF2, words::kF3, words::kF4}};
+        case KeyVariant::CodeModule:
+            return {true, {words::kF1, words::kF2, words::kF3, words::kF4,
+                           words::kF5, words::kF6, words::kF7, words::kF8}};
+        case KeyVariant::Coefficients:
+            return {true, {words::kF1, words::kF2, words::kF3, nullptr, words::kF5}};
+    }
+    return {};
 }
 
-std::string extendedName(KeyVariant variant, int scan) {
+std::string extendedName(const VariantKeys& keys, int scan) {
     switch (scan) {
         case 77: return words::kRight;
         case 75: return words::kLeft;
@@ -29,19 +42,10 @@
         case 15: return words::kShiftTab;
         default: break;
     }
-    if (scan < 59 || scan > 68) return words::kOff;
-    int f = scan - 58;
-    switch (variant) {
-        case KeyVariant::Main:
-            return (f == 1 || f == 2 || f == 6) ? functionKey(f) : words::kOff;
-        case KeyVariant::Maintenance:
-            return (f >= 1 && f <= 4) ? functionKey(f) : words::kOff;
-        case KeyVariant::CodeModule:
-            return f <= 8 ? functionKey(f) : words::kOff;
-        case KeyVariant::Coefficients:
-            return (f == 1 || f == 2 || f == 3 || f == 5) ? functionKey(f) : words::kOff;
-    }
-    return words::kOff;
+    // F1 is scan code 59, F8 is 66; no screen answers F9 or F10.
+    if (scan < 59 || scan > 66) return words::kOff;
+    const char* name = keys.functionKeys[scan - 59];
+    return name != nullptr ? name : words::kOff;
 }
 
 }  // namespace
@@ -49,24 +53,24 @@
 bool isUnheldCharacter(const std::string& rawKey) { return rawKey == raw::unheldCharacter; }
 
 std::string decodeKey(KeyVariant variant, const std::string& rawKey) {
-    bool typesLetters = variant == KeyVariant::CodeModule || variant == KeyVariant::Coefficients;
+    const VariantKeys keys = keysOf(variant);
     if (rawKey.empty()) return words::kOff;
     // Where letters are typed, so is a character the cells cannot hold: the
     // typing refuses it with the bell and goes on.
-    if (rawKey == raw::unheldCharacter) return typesLetters ? words::kChar : words::kOff;
-    if (isExtendedKey(rawKey)) return extendedName(variant, static_cast<unsigned char>(rawKey[1]));
+    if (rawKey == raw::unheldCharacter) return keys.typesLetters ? words::kChar : words::kOff;
+    if (isExtendedKey(rawKey)) return extendedName(keys, static_cast<unsigned char>(rawKey[1]));
     if (rawKey.size() != 1) return words::kOff;
     int c = static_cast<unsigned char>(rawKey[0]);
     switch (c) {
         case 9: return words::kTab;
         case 13: return words::kReturn;
         case 27: return words::kEscape;
-        case 32: return typesLetters ? words::kChar : words::kSpaceBar;
+        case 32: return keys.typesLetters ? words::kChar : words::kSpaceBar;
         default: break;
     }
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return words::kChar;
     // Letters, and every character of code page 437 beyond ASCII (é, ü, £ ...).
-    if (typesLetters && ((c >= 65 && c <= 125) || c >= 128)) return words::kChar;
+    if (keys.typesLetters && ((c >= 65 && c <= 125) || c >= 128)) return words::kChar;
     return words::kOff;
 }
 
